Presentations and folders can only be given to orvellis-convert as arguments. A long or generated set then hits the system's argument limit, or has to be split over several runs, and names with spaces or line breaks are easily broken on the way.

Add a `--files-from FILE` option, with `-` for standard input. It takes one path per line, or paths ended by zero bytes as `find -print0` writes them. They count as if typed at that spot among the other paths. Unreadable lists, and lists that leave nothing to convert, should be usage errors. Document it in the help.

Today a path reaches `o.paths` in one way only: the argument loop sees something that does not begin with "-", or is a lone "-", or comes after "--", and appends it. That is fine for a few decks or one folder. It is awkward for a set chosen by another program, because the whole set has to pass through the shell and fit into one argument vector.

The shell is where names get damaged. Suppose list.txt holds the single line "my talk.odp" and the user writes `orvellis-convert $(cat list.txt)`. The shell splits on the space, the loop receives "my" and "talk.odp", and `o.paths` ends up with two entries, neither of which is the presentation. With `--files-from list.txt`, the bytes are split at the line break alone, so `o.paths` gets the one entry "my talk.odp".

Splitting a large set over several runs, as `xargs` does, is not equivalent either. `MovieNames` keeps two movies from taking the same path within one run only, so two decks called talk in different folders could overwrite each other's movie when they land in different calls. `InShard` also counts files by their index in the batch, so parts only make sense over one complete, stable sequence. The list therefore belongs inside a single call.

The obvious implementation reads the list inside the loop, right where the option is met. I decide against that because of standard input. With `--files-from - --help` the program would wait for names before printing the help, and a mistake in a later argument would only surface after the names had been consumed. So the loop only notes the list's name, and the reading happens at the end of `ParseBatchArguments`, after the output folder has been checked.

Deferring the read would lose the order unless I also record where the option stood. I keep a small `PathList` with the name and the number of paths already collected. Order matters because of the shard index and because the first of two equal names keeps the plain movie name. At the end I rebuild the sequence by alternating slices of the typed paths with the contents of each list.

For example, take `a.odp --files-from list.txt b.odp`, where list.txt holds "c.odp", an empty line and "d.odp". After the loop `o.paths` is a.odp, b.odp and the noted position is 1. The rebuild takes the slice from 0 of length 1, which is a.odp, then c.odp and d.odp, and finally the rest from position 1, which is b.odp. The result is a.odp, c.odp, d.odp, b.odp, exactly as if the names had been typed there.

Line breaks are legal in file names, so a purely line-based format cannot carry every name. I could add a second switch to select zero-byte separation, but the bytes already answer the question: a path can never contain a zero byte. If one occurs anywhere in the list, zero bytes separate the names and line breaks are ordinary characters. The bytes "a\nb.odp\0c.odp\0" give two paths, the first with a line break in it, and the empty piece after the last zero byte is dropped.

In the line form I drop one trailing carriage return, since lists saved on Windows end their lines with both characters and the name would otherwise match no file. Empty lines are skipped. I do not trim other blanks, and I do not treat "#" as a comment, because both can be part of a real name. An entry that begins with "-" is simply a path, as it is after "--", since list entries never go through the option chain.

The bytes become text through `PathFromNative`, which keeps bytes that are not UTF-8 recoverable, so a file with an old Latin-1 name can still be found. For reading a named list I use `ReadFileInPieces`, which takes the path in the program's own form and reports whether it got to the end. It accepts regular files only, so a named pipe is refused, and "-" covers piping. Standard input is read with `std::fread`, followed by a check of `std::ferror`.

A list that cannot be read to its end must fail the whole call. Converting the first half of a batch and exiting successfully would be worse than converting nothing. `ReadFileInPieces` returns only a bool, so the message is worked out afterwards with `FolderExists` and `IsExistingFile`. A folder gets its own wording, because a user who passes one there most likely wanted it as a PATH.

Two early exits depend on `o.paths` being empty, and both have to know about pending lists. `--stop-service` returns early only when there are no paths, so a noted list now counts as paths there. The "no presentation or folder given" check must not fire while a list is still unread. Without a list both conditions evaluate as before, so existing calls keep their results and messages.

Once the lists are read, the sequence may still be empty, for instance when `find` matched nothing. I treat that as a usage error, in line with a call that names no path, but with its own text so the user looks at the list instead of the command line. An empty list beside a typed path is harmless. A worker keeps its exemption, because it may start with no paths of its own.

`WorkerArguments` needs no counterpart. It returns options without any paths, and the tests append a presentation to its result themselves, so the names from a list are ordinary entries of `o.paths` by the time workers are started. The help gets a third usage form and an entry directly after PATH, laid out with the text starting on the option's line and continuing in the same column, as the neighbouring entries are.

Tests should pin down the order with typed paths on both sides of the option, the zero-byte form with a line break in a name, carriage returns and empty lines, and an entry that begins with "-". They should also cover a missing list, a folder given as the list, and an empty list with and without another path. One more case is worth having: `--help` together with a list that does not exist must still return the help, which shows that the list is not touched too early.

@@ -13,11 +13,61 @@
 #include "conversion/command_line.h"
 #include "filelist/probes.h"
 #include "platform/error.h"
+#include "platform/filesystem.h"
 
 #include <QDir>
+#include <cstdio>
 
 namespace orvellis {
 namespace {
+
+// One --files-from: the list's name, and how many paths stood before it on the line.
+struct PathList {
+    qsizetype position = 0;
+    QString name;
+};
+
+// Everything the list `name` holds: standard input for "-", else the regular file of that name.
+// Nothing when it cannot be read to its end, since half a list would convert half a batch.
+std::optional<QByteArray> ReadPathList(const QString& name) {
+    QByteArray bytes;
+    if (name == "-") {
+        char piece[4096];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) bytes.append(piece, static_cast<qsizetype>(got));
+        if (std::ferror(stdin)) return std::nullopt;
+        return bytes;
+    }
+    const bool whole = ReadFileInPieces(name, [&](QByteArrayView piece) {
+        bytes.append(piece.data(), piece.size());
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Why ReadPathList got nothing from `name`, as the usage error says it.
+QString PathListProblem(const QString& name) {
+    if (name == "-") return QStringLiteral("--files-from cannot read standard input");
+    if (FolderExists(name))
+        return QStringLiteral("--files-from needs a file, and \"%1\" is a folder: give it as a PATH").arg(name);
+    if (!IsExistingFile(name)) return QStringLiteral("the list \"%1\" is not an existing file").arg(name);
+    return QStringLiteral("the list \"%1\" cannot be read").arg(name);
+}
+
+// The paths a list names, in its order. No path holds a zero byte, so one anywhere in the list
+// means that zero bytes end the names (as "find -print0" writes them) and that line breaks are
+// part of them; otherwise each line is one name. Names that are not UTF-8 still find their files.
+QStringList PathsInList(const QByteArray& bytes) {
+    const bool zeroEnded = bytes.contains('\0');
+    QStringList paths;
+    for (QByteArray name : bytes.split(zeroEnded ? '\0' : '\n')) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!zeroEnded && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) paths << PathFromNative(name);
+    }
+    return paths;
+}
 
 // The window's output folder; its default is the desktop, when there is one.
 QString DefaultOutputFolder(const SettingsStore& settings) {
@@ -86,11 +136,15 @@
         "[--no-manual] [--no-timings] [--no-transitions] [--page [--player-url URL] | --no-page] [--update] "
         "[--shard K/N] "
         "[--keep-warm SECONDS] [--list] PATH...\n"
+        "   or: orvellis-convert [OPTION]... --files-from FILE [PATH...]\n"
         "   or: orvellis-convert --stop-service\n"
         "Converts presentations into SWF slideshow movies, one movie per presentation.\n"
         "\n"
         "  PATH            a presentation, or a folder: every file in it and in all folders\n"
         "                  below it whose extension matches EXT is converted\n"
+        "  --files-from FILE  take the paths in FILE, one on each line, as if each were given\n"
+        "                     here as a PATH; \"-\" reads them from standard input; paths ended\n"
+        "                     by zero bytes, as find -print0 writes them, may hold line breaks\n"
         "  -d SECONDS      how long each slide stays on screen, 0.01 to 600 (default: the window's\n"
         "                  last delay)\n"
         "  -o FOLDER       write every movie into FOLDER (default: the window's last choice;\n"
@@ -184,6 +238,8 @@
     bool beside = false;
     // Set by "--": every argument after it is a path, even one that begins with "-".
     bool onlyPaths = false;
+    // The --files-from lists in the order given, not read before the rest of the line is checked.
+    QList<PathList> lists;
     // Sets the message and yields an empty result, so each check can return fail(...) directly.
     auto fail = [&](const QString& text) {
         *error = text;
@@ -203,6 +259,11 @@
             o.paths << a;
         } else if (a == "--") {
             onlyPaths = true;
+        } else if (a == "--files-from") {
+            // Only noted here: --help or a mistake further on must not wait for standard input.
+            QString v;
+            if (!value(&v) || v.isEmpty()) return fail("--files-from needs a file, or - for standard input");
+            lists << PathList{o.paths.size(), v};
         } else if (a == "-d") {
             QString v;
             if (!value(&v)) return fail("-d needs the seconds per slide");
@@ -330,14 +391,16 @@
             return fail("unknown option " + a);
         }
     }
-    // Help, version and a --stop-service without paths return before any check or stored setting
-    // is read, even when other options conflict.
-    if (o.help || o.version || (o.stopService && o.paths.isEmpty())) return o;
+    // A list counts as paths until it is read at the end.
+    const bool noPaths = o.paths.isEmpty() && lists.isEmpty();
+    // Help, version and a --stop-service without paths return before any check is made or any
+    // stored setting or list is read, even when other options conflict.
+    if (o.help || o.version || (o.stopService && noPaths)) return o;
     // Only an explicit -o together with --beside is refused. When --bare-stem comes with either,
     // the branches below prefer --beside, then -o.
     if (folder && beside) return fail("-o and --beside exclude each other");
     // A worker may start with no paths of its own.
-    if (o.paths.isEmpty() && !o.worker) return fail("no presentation or folder given");
+    if (noPaths && !o.worker) return fail("no presentation or folder given");
 
     // A --width given here, 0 included, replaces the stored width.
     o.slideWidth = width ? *width : StoredSlideWidth(settings).pixels();
@@ -401,6 +464,23 @@
         if (!FolderExists(o.outputFolder)) return fail("the output folder \"" + o.outputFolder + "\" does not exist");
         o.outputFolder = QDir(o.outputFolder).absolutePath();
     }
+    // The lists are read last, when the rest of the line is known to be right. Each list's paths
+    // go where its --files-from stood among the others, since the order of the batch decides the
+    // parts of --shard and which of two equal movie names stays plain.
+    if (!lists.isEmpty()) {
+        QStringList paths;
+        qsizetype taken = 0;
+        for (const PathList& list : lists) {
+            const std::optional<QByteArray> bytes = ReadPathList(list.name);
+            if (!bytes) return fail(PathListProblem(list.name));
+            paths << o.paths.mid(taken, list.position - taken);
+            paths << PathsInList(*bytes);
+            taken = list.position;
+        }
+        paths << o.paths.mid(taken);
+        o.paths = paths;
+        if (o.paths.isEmpty() && !o.worker) return fail("--files-from gave no presentation or folder");
+    }
     return o;
 }
 
